The golden rows check XQmlWriter's text only on a buffer that takes everything. No test covers a device that accepts part of the output and then runs full, or that accepts bytes again after an error. The path tests always start from a target shorter than the new text. Please check each golden row at every point where a device can run full, and in a file that replaces longer contents. Also check that an error is not forgotten, that a path without a file behaves properly on commit, cancel and destruction, and that UTF-8 outside strings and empty output come out right. Truncated QML must never count as success.

The file comment says that a golden row drives a writer on a buffer, and that the other device test uses a device that refuses to be written. A buffer accepts every byte and a refusing device accepts none. The case in between, where a device takes some bytes and then runs out, has no check at all.

That case matters because XQmlWriter makes a promise about it. Its header says that hasError() reports a write that failed or was short, and that commit() on the caller's device is true when every write was complete. If the writer dropped the short-write half of that promise, a caller would get truncated QML together with a successful commit().

The path tests have a similar blind spot. The target is always prepared with "old", which is 3 bytes, while the item written is "Item {\n}\n", which is 9 bytes. An implementation that overwrote the target without shortening it would still pass, because the new text covers all of the old one. Since every row writes "old" first, the case of a path with no file is not covered in this test either.

For the device I need something that counts bytes. QBuffer has no limit on what it accepts, so I add a small QIODevice subclass, LimitedDevice. It has room for a given number of bytes, cuts short the write that does not fit and returns -1 once the room is zero. An empty write still returns 0 on a full device, because the writer may legitimately write an empty piece, and that is not an error.

I could write a few hand-made scripts for the full device, but the golden rows already pair scripts with exact bytes. Reusing golden_data() from the new data functions gives each row the new checks, and any row added later gets them too. The scripts take only an XQmlWriter reference, so they do not care what the writer was made from.

Within a row I loop over every room from 0 to expected.size(). I do not know how the writer divides its output into writes, and the test should not depend on it. Wherever the division lies, the device must hold expected.left(room), because nothing more is accepted once the room is used up. Below the full size hasError() must be true and commit() false, and at the full size it is the other way round. The failure message names the room, since a bare failure inside a loop would not say which length broke.

Take the output "// one\n", which is 7 bytes. With room for 6 of them the device holds "// one" without the line feed, which looks almost right, yet commit() must return false. With room for 7 the same script must succeed. The loop pins down that boundary from both sides.

An error must also survive a device that recovers. In the new recovery test the first comment fits completely and hasError() is still false. The second comment runs out of room, and afterwards the device gets room for 1000 more bytes. With a room of 4 beyond the first line, the device holds "// one\n// t" at the moment of the error. A third comment then fits, but the output has a gap, so hasError() must stay true and commit() must fail.

I deliberately do not check what the device holds after it recovers. The writer could go on writing or stop after the first error, and the header does not settle which. Both are acceptable as long as the error is still reported.

Two golden rows become more useful with these loops. One writes non-ASCII text in an item name, a property name, code and a comment. The comment line "// été\n" has 7 QString units but 9 bytes in UTF-8, so a completeness check that compared accepted bytes with the length of the string would be wrong there. The other row writes nothing, which shows that a device with no room is no error by itself and that a file writer replaces the target with an empty file.

For files I run the golden rows against a target filled with 100 more bytes than the expected text. Any remainder of the old contents would then show up. The target must still hold the old bytes after the script and before commit(), and exactly the expected ones after it. Both follow from the save-file behaviour that the header describes.

The end-of-writing test gets a column for what is at the path beforehand, with three more rows that start without a file. readFile() already returns the marker "<missing>" for a file that cannot be opened, so the same value can describe the absent target both before and after. I give the marker a name, because the rows and the assertions now use it as well as readFile().

Cancelling shows the difference best. Today that row starts with "old" and ends with "old". The new row starts with "<missing>" and must end with "<missing>", and then the listing of the folder has to be empty. The fixed expectation of one main.qml no longer holds for every row, so the list now depends on the expected content. Hidden files stay included, so a leftover temporary file still fails the test in each of the six rows.

No existing expectation becomes weaker: the three present rows keep their values, with "old" moved into the new column. The comment about committed speaks of a single row that commits, and that has to become plural. A full disk under a path writer stays out of scope, because I know of no portable way to provoke one from a test. The device loop probably exercises much of the same error bookkeeping, though that depends on how the writer shares code between its two constructors.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text XQmlWriter produces and what becomes of it on a device or in a file. A
- * golden row pairs a function that drives a writer on a buffer with the bytes expected from it,
- * indentation and line ends included. The other tests cover the hooks, a device that refuses to be
- * written, and writers made from a path, whose output replaces the target only on commit() or
+ * golden row pairs a function that drives a writer with the bytes expected from it, indentation
+ * and line ends included. Each row runs on a buffer, on a device that fills up after any number of
+ * bytes, and on a file. The other tests cover the hooks, a device that refuses to be written or
+ * recovers, and writers made from a path, whose output replaces the target only on commit() or
  * destruction. Errors show in hasError(), in the result of commit() and in the log.
  */
 #include "logcapture.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +24,12 @@
 namespace {
 
 // The marker tells a file that can't be opened from an empty one.
+const char missing[] = "<missing>";
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missing);
 }
 
 // A short write counts as a failure too. The file is closed when this returns, so the writer under
@@ -41,6 +45,40 @@
     return QString::fromUtf8(utf8);
 }
 
+// Has room for a given number of bytes. The write that doesn't fit is cut short, and those after it
+// fail until there is room again.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    QByteArray taken() const { return m_taken; }
+    void addRoom(qint64 bytes) { m_room += bytes; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // An empty write needs no room, so it succeeds on a full device as well.
+        if (m_room == 0 && size > 0) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        const qint64 accepted = qMin(m_room, size);
+        m_taken.append(data, int(accepted));
+        m_room -= accepted;
+        return accepted;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 class TestXQmlWriter : public QObject
@@ -50,6 +88,8 @@
 private Q_SLOTS:
     void golden_data()
     {
+        // goldenInFile() and deviceFillsUp() run these rows too, so a script must not depend on
+        // what its writer was made from.
         QTest::addColumn<Script>("script");
         QTest::addColumn<QByteArray>("expected");
 
@@ -120,6 +160,18 @@
         QTest::newRow("escapes") << Script([](XQmlWriter &w) {
             w.writeStringLiteral(text("q\"b\\ \b\t\n\v\f\r \x1b \xc3\xa9\xe2\x82\xac"));
         }) << QByteArray("\"q\\\"b\\\\ \\b\\t\\n\\u000b\\f\\r \\u001b \xc3\xa9\xe2\x82\xac\"");
+        // These characters take more bytes than QString units, so a writer that compared the bytes
+        // accepted with the length of the string would misjudge a short write.
+        QTest::newRow("UTF-8 outside strings") << Script([](XQmlWriter &w) {
+            w.writeStartItem(text("\xc3\x84pfel"));
+            w.writeProperty(text("\xc3\xbcx"), 1);
+            w.writeCode(text("c"), text("f(\"\xe2\x82\xac\")"));
+            w.writeComment(text("\xc3\xa9t\xc3\xa9"));
+            w.writeEndItem();
+        }) << QByteArray("\xc3\x84pfel {\n    \xc3\xbcx: 1\n    c: f(\"\xe2\x82\xac\")\n"
+                         "// \xc3\xa9t\xc3\xa9\n}\n");
+        // No output is no error, not even on a device without any room.
+        QTest::newRow("nothing written") << Script([](XQmlWriter &) {}) << QByteArray("");
         QTest::newRow("map, list, properties, comment lines")
             << Script([](XQmlWriter &w) {
                    w.setIndentWidth(2);
@@ -161,6 +213,27 @@
         QVERIFY(writer.commit());
     }
 
+    void goldenInFile_data() { golden_data(); }
+
+    void goldenInFile()
+    {
+        QFETCH(Script, script);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("main.qml"));
+        // Longer than the new text, so that a rest of the old contents would show.
+        const QByteArray before(expected.size() + 100, 'x');
+        QVERIFY(writeFile(path, before));
+        XQmlWriter writer(path);
+        script(writer);
+        QVERIFY(!writer.hasError());
+        QCOMPARE(readFile(path), before);
+        QVERIFY(writer.commit());
+        QCOMPARE(readFile(path), expected);
+    }
+
     void hooks()
     {
         QBuffer buffer;
@@ -201,35 +274,98 @@
         QCOMPARE(readOnly.data(), QByteArray("kept"));
     }
 
+    void deviceFillsUp_data() { golden_data(); }
+
+    // Wherever the output is cut, the device holds its beginning and the writer reports the error.
+    void deviceFillsUp()
+    {
+        QFETCH(Script, script);
+        QFETCH(QByteArray, expected);
+
+        for (int room = 0; room <= expected.size(); ++room) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            XQmlWriter writer(&device);
+            script(writer);
+            // Only the last round has room for everything.
+            const bool complete = room == expected.size();
+            const QByteArray where = "room for bytes: " + QByteArray::number(room);
+            QVERIFY2(device.taken() == expected.left(room), where.constData());
+            QVERIFY2(writer.hasError() == !complete, where.constData());
+            QVERIFY2(writer.commit() == complete, where.constData());
+        }
+    }
+
+    void deviceRecovers_data()
+    {
+        // How many bytes of the second line fit.
+        QTest::addColumn<int>("room");
+
+        QTest::newRow("nothing taken") << 0;
+        QTest::newRow("cut inside the text") << 4;
+        QTest::newRow("only the line feed missing") << 6;
+    }
+
+    void deviceRecovers()
+    {
+        QFETCH(int, room);
+        const QByteArray first("// one\n");
+        const QByteArray second("// two\n");
+        LimitedDevice device(first.size() + room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        XQmlWriter writer(&device);
+        writer.writeComment(text("one"));
+        QVERIFY(!writer.hasError());
+        writer.writeComment(text("two"));
+        QVERIFY(writer.hasError());
+        QCOMPARE(device.taken(), QByteArray(first + second.left(room)));
+        // The next line would fit, but the output has a gap by now, so the error has to stay.
+        device.addRoom(1000);
+        writer.writeComment(text("three"));
+        QVERIFY(writer.hasError());
+        QVERIFY(!writer.commit());
+    }
+
     void fileWriter_data()
     {
         // "destroy" calls nothing and lets the writer go out of scope. committed is compared only
-        // in the row that commits, as the first result of commit().
+        // in the rows that commit, as the first result of commit(). before and content are results
+        // of readFile(), so the marker stands for a target that doesn't exist.
         QTest::addColumn<QString>("end"); // commit, cancel, destroy
         QTest::addColumn<bool>("committed");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("content");
 
-        QTest::newRow("commit") << "commit" << true << QByteArray("Item {\n}\n");
-        QTest::newRow("cancel keeps the target") << "cancel" << false << QByteArray("old");
-        QTest::newRow("destruction commits") << "destroy" << true << QByteArray("Item {\n}\n");
+        const QByteArray old("old");
+        const QByteArray none(missing);
+        const QByteArray item("Item {\n}\n");
+        QTest::newRow("commit") << "commit" << true << old << item;
+        QTest::newRow("cancel keeps the target") << "cancel" << false << old << old;
+        QTest::newRow("destruction commits") << "destroy" << true << old << item;
+        QTest::newRow("commit, no target") << "commit" << true << none << item;
+        QTest::newRow("cancel, no target") << "cancel" << false << none << none;
+        QTest::newRow("destruction, no target") << "destroy" << true << none << item;
     }
 
     void fileWriter()
     {
         QFETCH(QString, end);
         QFETCH(bool, committed);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("main.qml"));
         // The old contents show whether the target was replaced or left alone.
-        QVERIFY(writeFile(path, "old"));
+        if (before != missing)
+            QVERIFY(writeFile(path, before));
         {
             // Lives in a block of its own, so that its destructor has run before the file is read
             // below.
             XQmlWriter writer(path);
             writer.writeStartItem(text("Item"));
             writer.writeEndItem();
-            QCOMPARE(readFile(path), QByteArray("old")); // nothing reaches the target before
+            QCOMPARE(readFile(path), before); // nothing reaches the target before
             if (end == QLatin1String("commit"))
                 QCOMPARE(writer.commit(), committed);
             else if (end == QLatin1String("cancel"))
@@ -238,11 +374,12 @@
             if (end != QLatin1String("destroy"))
                 QCOMPARE(writer.commit(), !writer.hasError());
         }
-        QTEST(readFile(path), "content");
-        // Hidden files are listed too, so a temporary file left beside the target would fail the
-        // test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("main.qml")});
+        QCOMPARE(readFile(path), content);
+        // Hidden files are listed too, so a temporary file left in the folder would fail the test,
+        // whether there is a target or not.
+        const QStringList files
+            = content == missing ? QStringList() : QStringList{QStringLiteral("main.qml")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // Neither a nor a/b exists beforehand; the writer has to create both.
